A script that starts with the UTF-8 mark but holds one malformed byte is decoded as windows-1251, so every non-ASCII character in it turns into garbage, although the file states its encoding. A mark should settle the encoding whatever follows it. Malformed sequences in a marked UTF-8 script should become U+FFFD, and the rest of the text should survive. Exactly one mark should be dropped, even when the file is malformed and repeats the mark. UTF-16 files that start with their own mark, and unmarked files, must decode as they do today.

The fault is in the order of the tests in decode_script_bytes. The first line removes a UTF-8 mark from bytes with remove_prefix(3), and nothing records that the mark was there. If the remainder is valid UTF-8, it is returned, which is correct. If it is not, the next line looks for the same mark again in order to call to_valid_utf8, but the mark is already gone. That line therefore only matches a file that carries the mark twice. Ordinary marked text with one bad byte falls past the UTF-16 tests to windows_1251_to_utf8.

Take the bytes EF BB BF 61 E2 82 62, which are the mark, the letter a, a truncated three-byte sequence and the letter b. Today the mark is stripped, 61 E2 82 62 fails is_valid_utf8, no mark matches, and the code page decodes it. In windows-1251 E2 is U+0432 and 82 is U+201A, so the text gains a Cyrillic letter and a low quotation mark that nobody typed. With the mark respected, the result is a, one U+FFFD and b, because to_valid_utf8 replaces each maximal ill-formed subpart once. The header already promises that malformed sequences become U+FFFD, so this restores the stated contract.

The damage is worse in a long script. Validity is judged over all the bytes, so a single bad one sends the whole file to the code page, and every correct Cyrillic string literal is garbled with it. The command line tool, the script window, the MCP session and the script bridge all read scripts through read_script_text, so they all receive that text. It comes back as a successful Result, so none of them gets an error from it.

The smallest repair is to turn the first line into an early return through to_valid_utf8 and delete the later duplicate. That would work, but the function would still mix two separate questions in one chain of conditions: what the file declares, and what its bytes look like when it declares nothing. The fault arose from that mixture, because one line changed bytes and a later line assumed they were untouched. I prefer to separate the choice of encoding from the decoding, so that the choice is made once and the function that decodes cannot lose it.

So detect_encoding goes through a small table, encoding_marks, and on a match returns the declared encoding with the bytes after the mark. Only when no mark matches does it call is_valid_utf8, choosing between UTF-8 and windows-1251. decode_script_bytes then becomes a switch over ScriptEncoding. The windows_1251 case breaks out to the final return, so every path visibly returns a value and a compiler has no reason to warn about the end of the function.

Testing the marks before validity is safe for the UTF-16 files. FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark could never have passed the validity test, and it reaches utf16_bytes_to_utf8 with the same body and the same byte order as before. None of the three marks is the beginning of another, so the order of the rows has no effect. Unmarked bytes get the same two answers as now. For valid UTF-8, to_valid_utf8 has nothing to replace and returns the same text, at the price of a second pass over an unmarked script, which I accept for a single UTF-8 path.

Two rarer inputs also change. For EF BB BF EF BB BF FF, the present code drops both marks and returns a lone U+FFFD, whereas a well-formed file with a doubled mark loses only the first. Now both lose exactly one, so this input gives U+FEFF followed by U+FFFD. A UTF-8 mark directly followed by FF FE is read as UTF-16 today; it becomes UTF-8 with two U+FFFD at the start of its text, because the first mark decides.

The comment at the top of the file says that decode_script_bytes tries its tests in a fixed order and that the code page takes what is left. That would no longer describe the structure, so it has to state the new rule. The signatures of the public functions stay as they are, and no caller needs to change.

A test should pin down the truncated sequence after a UTF-8 mark, and the doubled mark both with and without a malformed byte. It should also hold the neighbouring cases steady: the mark alone giving an empty string, both UTF-16 byte orders, and unmarked windows-1251 bytes such as CF F0 still giving two Cyrillic letters. The last case matters most, because it shows that U+FFFD replacement is confined to files that declare their encoding with a mark and does not reach legacy scripts.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a script into UTF-8, choosing the encoding from the bytes alone. A file
- * is read whole, then decode_script_bytes tries its tests in a fixed order, and the single-byte
- * code page takes what no earlier test claims. The decoders keep no state, so the same bytes give
- * the same text.
+ * is read whole, then detect_encoding decides: a mark at the start settles the encoding whatever
+ * follows it, unmarked bytes are UTF-8 when they are well-formed, and the single-byte code page
+ * takes the rest. The decoders keep no state, so the same bytes give the same text.
  */
 #include "script/script_text.h"
 
@@ -16,6 +16,27 @@
 namespace velk {
 
 namespace {
+
+enum class ScriptEncoding { utf8, utf16_le, utf16_be, windows_1251 };
+
+// A mark that a file may start with, and the encoding that it declares.
+struct EncodingMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+// No mark is the beginning of another, so at most one row matches.
+constexpr std::array<EncodingMark, 3> encoding_marks = {{
+    {"\xEF\xBB\xBF", ScriptEncoding::utf8},
+    {"\xFF\xFE", ScriptEncoding::utf16_le},
+    {"\xFE\xFF", ScriptEncoding::utf16_be},
+}};
+
+// The encoding chosen for a script, and its bytes without the mark, if it has one.
+struct EncodedText {
+  ScriptEncoding encoding;
+  std::string_view body;
+};
 
 // Bytes 0x80 to 0xFF; 0x98, which the code page leaves open, keeps its C1 control as browsers read it.
 constexpr std::array<char16_t, 64> cp1251_upper_half = {
@@ -43,6 +64,15 @@
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// A mark is believed even when the bytes after it are malformed; only unmarked bytes are judged by
+// their validity.
+EncodedText detect_encoding(std::string_view bytes) {
+  for (const EncodingMark& mark : encoding_marks) {
+    if (starts_with(bytes, mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+  }
+  return {is_valid_utf8(bytes) ? ScriptEncoding::utf8 : ScriptEncoding::windows_1251, bytes};
+}
+
 }  // namespace
 
 std::string windows_1251_to_utf8(std::string_view bytes) {
@@ -60,14 +90,19 @@
 }
 
 std::string decode_script_bytes(std::string_view bytes) {
-  if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // Checking this before the UTF-16 marks loses no marked file, because 0xFF and 0xFE never occur
-  // in valid UTF-8.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  if (starts_with(bytes, "\xEF\xBB\xBF")) return to_valid_utf8(bytes.substr(3));
-  if (starts_with(bytes, "\xFF\xFE")) return utf16_bytes_to_utf8(bytes.substr(2), false);
-  if (starts_with(bytes, "\xFE\xFF")) return utf16_bytes_to_utf8(bytes.substr(2), true);
-  return windows_1251_to_utf8(bytes);
+  const auto [encoding, body] = detect_encoding(bytes);
+  switch (encoding) {
+    case ScriptEncoding::utf8:
+      // Only marked text can need mending here: unmarked bytes count as UTF-8 only when valid.
+      return to_valid_utf8(body);
+    case ScriptEncoding::utf16_le:
+      return utf16_bytes_to_utf8(body, false);
+    case ScriptEncoding::utf16_be:
+      return utf16_bytes_to_utf8(body, true);
+    case ScriptEncoding::windows_1251:
+      break;
+  }
+  return windows_1251_to_utf8(body);
 }
 
 Result<std::string> read_script_text(const std::string& path) {
